In an entry field, one mistyped character costs the whole entry. Backspace clears everything typed so far, so somebody who types 205 and wants 206 has to type all three digits again. A full field offers no way to change only its last digit.

Let the Delete key take back the last character typed and show the mask again in its place, with the rest of the text kept. This should work in a full field too, and in restricted and open fields alike. In an empty field Delete should change nothing. Backspace keeps clearing the whole field.

The field knows one way to correct an entry. When Backspace arrives, `field_text` becomes an empty text and `echo_column` goes back to `field_column`, so everything typed is lost, however many characters were right. For a short code this is a small annoyance each time, but it is the usual mistake: the last key goes wrong and the characters before it are fine.

Delete does nothing useful at present. It arrives as a key without a character, which is a text of two bytes, the character 0 and a scan code. In a restricted field that is not yet full, `Find` does not find it in `accepted_characters`, so it is dropped. In an open field it gets as far as the test for `field_key.size() != 1` and is dropped there. In a full field the size test comes first, and there only Enter counts. Giving Delete a meaning therefore takes no working key away from anybody.

I choose Delete and not the Left key. Left normally moves the cursor and keeps the text, and this field has no position inside the text to move to, since it always appends. Changing Backspace to remove one character would be closer to what many programs do, but it would change what a present key does, and clearing the field at one stroke is still useful. `ScanKey(scan::kDelete)` names the key with what the run-time already provides, so the two includes are all that this needs.

The state to undo is small. Each accepted character adds one to the length of `field_text` and one to `echo_column`, so taking one back means `pop_back` and a subtraction of one. The guard for an empty text has to come first. Without it `pop_back` would be called on an empty string, and `echo_column` would move to the left of the field. A field one wide returns with its first accepted key, so it never holds a character while it waits, and Delete finds it empty.

The screen needs more thought. Printing a single "#" over the character is the obvious way, but an open field also takes control characters, and the text screen carries some of them out. A Tab runs to the next tab stop and so may pass over several mask cells. I therefore draw the mask again for all the places still open, from the new `echo_column` on. For an ordinary digit the result is the same as with one "#", and after a Tab the remaining mask is whole again.

That drawing is what the outer loop already does for the complete mask: `Locate`, `PrintText` of a repeated "#", `Locate` again. I put it into `DrawMask`, which starts at `echo_column` and draws `field_width` less the length of the text. When the outer loop calls it, the text is empty and `echo_column` equals `field_column`, both at the start and after Backspace, so the position and the count are the ones used now. The three place constants stay with the same three calls, and a run-time error there still names the same place. It also spares me new place constants, which belong in a shared header.

Take a restricted field of width 3 at column 5 in which 2, 0 and 5 have been typed. The text is "205" and `echo_column` is 8. Today Delete is ignored because the field is full, a following 6 is ignored as well, and Enter gives "205". With the new handling, Delete leaves "20", sets `echo_column` to 7 and prints one "#" at column 7. The 6 is then accepted and shown at column 7, `echo_column` is 8 again, and Enter gives "206".

Now take an open field of width 3 at column 5 with only "2" typed. Today Delete falls through to the size test and the "2" stays. Afterwards the text is empty, `echo_column` is 5, and "###" stands from column 5 on with the cursor on its first mark. A second Delete finds no text and leaves both the state and the screen alone.

The order of the tests matters. Delete has to be looked at before the test for a full field, because that is where it would be dropped in the very case where it helps most. I put it next to Backspace, directly after the key is read. Unlike Backspace it uses `continue`, since it has drawn its own part of the mask and the outer loop has nothing left to do. Two comments further down need a word as well: the one about a full field and the one about keys without a character should say that Delete has already been handled by then.

The drawing brings no new failure that I can see. After the subtraction, `echo_column` is the column where the character taken back was echoed, so `Locate` has already accepted it. The number of marks cannot become negative either. A full field takes no further characters, so after one is taken back the text is never longer than the rounded width. Callers get the same outcomes as before, and the exchange search, which returns on `kEscaped`, needs no change.

A test should pin down the correction in a full restricted field, with both the final text and the cells on the screen before Enter. It should also cover Delete in an empty field, Delete pressed more often than there are characters, and an open field. One case with Backspace after a Delete is worth having, because both rely on `echo_column` and the text agreeing when the whole mask is drawn. A Tab taken back in an open field would show why the rest of the mask is drawn and not one mark.

@@ -2,8 +2,9 @@
  * Shows a row of "#" at the cursor and collects typed characters over it until Enter, Escape or,
  * in a field one wide, the first accepted key. The caller sets field_spec; all the rest of the
  * field's state, from the start position to the text, is set here as the field runs. The outer
- * loop draws the mask, the inner one takes keys. Enter ends in Finish, which swaps the mask for
- * the text.
+ * loop draws the whole mask, the inner one takes keys. Two keys correct the text: Backspace clears
+ * it and goes back to the outer loop, Delete takes back the last character alone and stays in the
+ * inner one. Enter ends in Finish, which swaps the mask for the text.
  */
 #include "app/entry_field.hpp"
 
@@ -11,12 +12,38 @@
 
 #include "app/call_places.hpp"
 #include "runtime/control_codes.hpp"
+#include "runtime/key.hpp"
+#include "runtime/scan_codes.hpp"
 
 namespace voradial {
 
 namespace {
 
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// Draws a "#" for each place still open, from the echo column on, and leaves the cursor on the
+// first of them. While the text is empty that is the whole mask.
+void DrawMask(Runtime& runtime, const EntryFieldState& f) {
+  const int row = Whole(f.field_row);
+  const int column = Whole(f.echo_column);
+  const int open_places = Whole(f.field_width) - static_cast<int>(f.field_text.size());
+  runtime.Locate(row, column, place::kFieldMaskLocate);
+  runtime.PrintText(Repeat(open_places, "#", place::kFieldMaskText), false);
+  runtime.Locate(row, column, place::kFieldMaskStartLocate);
+}
+
+// Takes the last character typed out of the text and shows the mask again in its place. An empty
+// field stays as it is.
+void TakeBackLast(Runtime& runtime, EntryFieldState& f) {
+  if (f.field_text.empty()) return;
+  f.field_text.pop_back();
+  // The echo column goes back with the text: in a field at column 5, "205" has it at 8 and "20"
+  // at 7, where the next key is then shown.
+  f.echo_column = f.echo_column - 1;
+  // All open places are drawn, not just one: a field open to any key also takes a Tab, which may
+  // have run over several of them.
+  DrawMask(runtime, f);
+}
 
 // Replaces the mask by the text typed, and leaves the cursor on the row below.
 FieldOutcome Finish(Runtime& runtime, EntryFieldState& f) {
@@ -54,15 +81,22 @@
         Concat(Text(kFieldCharacters), CharOf(control::kBackspace, place::kFieldAcceptedBackspace),
                place::kFieldAcceptedSignsJoin),
         CharOf(control::kEnter, place::kFieldAcceptedEnter), place::kFieldAcceptedJoin);
-    runtime.Locate(Whole(f.field_row), Whole(f.field_column), place::kFieldMaskLocate);
-    runtime.PrintText(Repeat(Whole(f.field_width), "#", place::kFieldMaskText), false);
-    runtime.Locate(Whole(f.field_row), Whole(f.field_column), place::kFieldMaskStartLocate);
+    // At the start and after Backspace alike, the text is empty here and the echo column is the
+    // field's first one, so this draws the mask in its full width.
+    DrawMask(runtime, f);
 
     for (;;) {
       do {
         f.field_key = runtime.PollKey();
       } while (f.field_key.empty());
 
+      // Delete takes back only the last character, also in a full field: both correcting keys are
+      // tested before the width is, which would drop them.
+      if (f.field_key == ScanKey(scan::kDelete)) {
+        TakeBackLast(runtime, f);
+        // The mask is already right again, so the outer loop is not needed.
+        continue;
+      }
       // Backspace clears the whole field, also a full one.
       if (f.field_key == CharOf(control::kBackspace, place::kFieldBackspaceTest)) {
         f.field_text = Text();
@@ -71,7 +105,7 @@
         // characters.
         break;
       }
-      // A full field takes only Enter.
+      // Besides Delete and Backspace, handled above, a full field takes only Enter.
       if (static_cast<float>(f.field_text.size()) >= f.field_width) {
         if (f.field_key == CharOf(control::kEnter, place::kFieldFullEnterTest))
           return Finish(runtime, f);
@@ -84,7 +118,8 @@
       // Enter belongs to the accepted set so that it gets past this test to the next one.
       if (f.field_spec < 0 && Find(f.accepted_characters, f.field_key) == 0) continue;
       if (f.field_key == CharOf(control::kEnter, place::kFieldEnterTest)) return Finish(runtime, f);
-      // A key without a character has nothing to show, also in a field open to any key.
+      // Any other key without a character than Delete has nothing to do here and nothing to show,
+      // also in a field open to any key.
       if (f.field_key.size() != 1) continue;
 
       if (f.field_width == 1) {
